When a thread holds a CriticalSection for a long time while several others wait, its leave wakes one waiter. If that waiter then leaves quickly, the rest can sleep on although the section is free, until their lengthened time limits run out. After such a long hold, the other waiters should look at the section again promptly too. Sections in quick use must keep their rare wake-ups.

A leave that finds sleepers gives out one token and calls `wake_word` for a single thread. It skips even that when `woken_lately` holds and the section is in quick use or already has a spinner. Skipping is safe while the sleepers use the `kShortSleepMs` limit, because they soon look again on their own. After a long hold that assumption fails. As the comment says, those sleepers may sleep up to `kLongSleepMs`, yet the leave that ends the hold wakes only one of them.

Take sleepers B and C, a hold of 40 ms, and no leave or wake-up during it. At the leave, `quick_use` and `woken_lately` are both false, so one token goes out and B, say, gets it. B enters, does very little and leaves 50 us after the first leave. Now `quick_use` and `woken_lately` are both true, since `kQuickUseNs` is one millisecond, and B's leave returns without waking anybody. If no other thread comes along, C sleeps out the rest of its long limit beside a free section. With the new behaviour, the first leave still gives out one token but wakes all the threads asleep on `wakeups_`. One takes the token and the other looks at the section again. B's leave may still skip its wake-up, because C is already awake or back in a short sleep.

The condition I use is simply `!quick_use`. Limits should grow only when a whole sleep passes without a leave, so a leave that follows the previous one within `kQuickUseNs` has little reason to rouse everybody. I considered giving out one token per sleeper, but a token makes its taker the spinner, and many spinners would defeat the design. Waking without a token relies on the time-out path in `sleep_for_token`, where a sleeper that finds no token takes itself off the word and goes round again. I also considered a bit in the lock word that marks long sleepers, but it would need clearing when they time out, and the time since the last leave already answers the question well enough.

One path needs care. Another thread can take the section before the leave has given out its token, and then the loop ends without a wake-up. `last_leave_ns_` is already updated by then, so the next leave may count as quick use and wake only one thread. The rousing therefore also has to happen after the loop, and the hold-back branch should break out of the loop so that it reaches the same check. The cost stays bounded: leaves outside quick use are at least `kQuickUseNs` apart, barring leaves that race on the clock. A waiter that has counted itself in but is not yet asleep can still miss the wake-up, and then its own time limit applies as it does today.

A test should hold the section long enough for two waiters to reach long sleeps, release it, and let each waiter leave at once. Both should get in soon after the release. Since scheduling on a busy machine is uneven, I would judge the best of several rounds against a generous bound. The existing checks on ownership and nested enters should hold unchanged, because only the wake-up side of the leave differs.

@@ -24,6 +24,13 @@
 // that even when the thread that kept taking the section stops. A section
 // held for long (no leave during a sleep) lets its sleepers sleep longer,
 // up to kLongSleepMs, and its next leave wakes one at once.
+//
+// That leave also rouses the other sleepers, without a token: the section may
+// be in quick use from now on, whose leaves mostly wake nobody, and a sleeper
+// still in a long sleep would then wait beside a free section. A roused
+// sleeper takes itself off the word as after a time-out, looks at the section
+// and, if it has to sleep again, starts from kShortSleepMs. Such leaves are
+// kQuickUseNs or more apart, so the extra wake-ups stay few.
 //
 // Measured (kx_query on one handle beside one CPU-bound process, 2 cores):
 // with a wake-up at every leave, 4 threads made 0.3-0.45 x the requests of
@@ -121,16 +128,23 @@
   const std::uint64_t previous_leave = last_leave_ns_.exchange(now, std::memory_order_relaxed);
   const bool quick_use = now - previous_leave < kQuickUseNs;
   const bool woken_lately = now - last_wake_ns_.load(std::memory_order_relaxed) < kQuickUseNs;
+  // After a long hold the sleepers may be in long sleeps: rouse them all. One
+  // takes the token, the others look again and sleep briefly from then on.
+  const int wake_count = quick_use ? 1 : detail::kWakeAll;
   while (sleepers(seen) != 0 && (seen & kLocked) == 0) {
-    if (woken_lately && (quick_use || (seen & kSpinning) != 0)) return;
+    if (woken_lately && (quick_use || (seen & kSpinning) != 0)) break;
     if (word_.compare_exchange_weak(seen, (seen - kOneSleeper) | kSpinning,
                                     std::memory_order_relaxed)) {
       last_wake_ns_.store(now, std::memory_order_relaxed);
       wakeups_.fetch_add(1, std::memory_order_release);
-      detail::wake_word(&wakeups_, 1, false);
+      detail::wake_word(&wakeups_, wake_count, false);
       return;
     }
   }
+  // No token given out, for instance because another thread took the section
+  // first. Its leave may count as quick use already, so the long sleepers
+  // have to hear of the change from us.
+  if (!quick_use && sleepers(seen) != 0) detail::wake_word(&wakeups_, wake_count, false);
 }
 
 void CriticalSection::enter() {
